The latency benchmark prints only a summary: count, missed, min, median, p99 and max. When a run shows misses or a high p99, nothing says which requests were affected, when they were sent, or whether the time passed before the reply began or during it. A request with no reply also looks the same as one whose frame was cut short. Let the user optionally name a file, as a last argument, that receives these details for every request. An unusable file must be reported and give a failing exit status. Runs without it must print what they print today.

The program reduces a run to one line. In `main`, each call to `um_pedido` gives a single number, and only numbers that are not negative go into `latencias`, packed together by `respondidos++`. That packing already loses which request a latency belongs to, and `qsort` then loses the order. Min, median, p99 and max are right as a summary, but they cannot be traced back to a moment in the run.

There is a second loss inside `um_pedido`. It sees STX arrive, but keeps only the flag `em_quadro` and reports the time of ETX. The latency therefore mixes two things: how long the other side takes to begin answering, and how long the frame takes to come across. Someone trying to bring the latency down needs to know which of the two is growing, and the program has that information in hand and drops it.

The misses are the third case. When the limit passes, `um_pedido` returns -1 whether no STX ever came or STX came and ETX did not. Those are different faults: the first suggests that ENQ was ignored or answered too late, the second that a reply began and did not finish in time. The summary counts both as missed, which is fair for a count, but it is no help in finding the cause.

I want `um_pedido` to return a small record instead of one number: the start time, the microseconds to STX and the microseconds to ETX, with -1 for whatever did not come. The STX field can replace `em_quadro`, because a frame is open exactly when that field is not negative. If a second STX arrives before ETX, the field takes the later time, so it describes the frame that ETX closes. An ETX with no STX before it is still ignored, as it is now.

I considered printing each request as it finishes, which would need no array of records. I prefer to store the records and write them after the loop. With an interval of 0 the requests run back to back, and file output between them would change the spacing that the benchmark is meant to produce. One record per request is a small cost, since the program already allocates one `long long` per request.

The details should not go to standard output by default either. The header comment promises one line there, and a script that runs the benchmark probably reads it by position. An optional last argument, `DETALHE`, leaves the existing form with four arguments valid and its line in the same format. The usage text shows the new argument in brackets, and any other number of arguments still gets that text and status 2.

For the clock, I take the arrival time once, right after `read`, and use it for every byte in that block. Now the clock is read when the scan reaches ETX, so the difference is only the few bytes of scanning before it. It also makes the two figures honest: if STX and ETX come out of the same `read`, they get the same time, because the program cannot tell them apart. A reader of the file should take such a pair as a limit of the resolution and not as a frame that took no time.

Take a run of three requests with a limit of 500 ms. The first gets STX after 12300 microseconds and ETX after 21700, the second gets nothing, and the third gets STX after 13100 and no ETX. The present code prints `3 2 21.700 21.700 21.700 21.700`, since one latency fills all four positions. The two misses look identical, and nothing shows that they were the second and third requests.

With a detail file, the same run still prints that line. If the second and third requests start 36200 and 551000 microseconds after the first, the file holds `1 0.000 12.300 21.700`, then `2 36.200 - -`, then `3 551.000 13.100 -`. The start is counted from the first request, which makes it easy to line up a slow or missed request with something periodic on the other side. `mostrar` has to take the stream to print on and print a dash for a negative value, so both outputs share one number format.

The file needs some care around failure. I open it after the device and the count have been accepted, so a mistyped device does not truncate the details of an earlier run. I also open it before the first request, so a bad path fails with status 2 and a message at once, and not after a long measurement. A full disk may only show up at the end, so `gravar` checks both `ferror` and the result of `fclose`. In that case the summary is still printed, because the measurements themselves are good, but the message goes to standard error and the exit status is 1.

The run where nothing is answered needs attention too, because it leaves `main` early after printing the four dashes. It is the run in which the details matter most, so the file has to be written before that branch, and the branch has to return the same status as the normal ending. A failed write of ENQ gives a record with a start and two dashes, and it still counts as missed.

A test can drive the program through a pseudo-terminal whose other end answers according to a script. It should pin down that a run with four arguments prints one summary line, and that a run with a detail file writes as many lines as requests, numbered from 1. A complete reply should have two times with STX no later than ETX, silence should give two dashes, and a reply without ETX should give a time and a dash. A run with no answers should still fill the file, and a path in a missing directory should give status 2.

@@ -5,7 +5,10 @@
  * random time below GAP_MS (0: none, requests back to back) and drops
  * whatever is waiting, so a late reply never counts for the next request.
  * Prints one line: count, missed, then min, median, p99 and max in ms with
- * three decimals (or "-" when nothing came). */
+ * three decimals (or "-" when nothing came). With DETALHE it also writes to
+ * that file one line per request, in order: its number, when it was sent (ms
+ * since the first), then the ms from ENQ to STX and to ETX, each "-" when it
+ * did not come in time. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -39,26 +42,34 @@
   }
 }
 
-/* Microseconds until ETX came, or -1 when LIMITE_US passed first. */
-static long long um_pedido(int fd, long long limite_us) {
+/* When ENQ went out, then the microseconds until the frame's STX and ETX,
+ * each -1 when it did not come before the limit. */
+struct pedido {
+  long long inicio, stx, etx;
+};
+
+static struct pedido um_pedido(int fd, long long limite_us) {
   const long long inicio = agora_us();
+  struct pedido p = {inicio, -1, -1};
   if (write(fd, "\005", 1) != 1)
-    return -1;
-  int em_quadro = 0;
+    return p;
   for (;;) {
     const long long resta = inicio + limite_us - agora_us();
     if (resta <= 0)
-      return -1;
+      return p;
     struct pollfd espera = {fd, POLLIN, 0};
     if (poll(&espera, 1, (int)((resta + 999) / 1000)) <= 0)
       continue;
     char bloco[64];
     const ssize_t lidos = read(fd, bloco, sizeof bloco);
+    const long long chegada = agora_us() - inicio;
     for (ssize_t i = 0; i < lidos; ++i) {
-      if (bloco[i] == 0x02)
-        em_quadro = 1;
-      else if (bloco[i] == 0x03 && em_quadro)
-        return agora_us() - inicio;
+      if (bloco[i] == 0x02) {
+        p.stx = chegada;
+      } else if (bloco[i] == 0x03 && p.stx >= 0) {
+        p.etx = chegada;
+        return p;
+      }
     }
   }
 }
@@ -68,11 +79,29 @@
   return (x > y) - (x < y);
 }
 
-static void mostrar(long long us) { printf(" %lld.%03lld", us / 1000, us % 1000); }
+static void mostrar(FILE *saida, long long us) {
+  if (us < 0)
+    fprintf(saida, " -");
+  else
+    fprintf(saida, " %lld.%03lld", us / 1000, us % 1000);
+}
+
+/* Writes one line per request and closes ARQUIVO; 0 when all of it got there. */
+static int gravar(FILE *arquivo, const struct pedido *pedidos, int quantos) {
+  for (int i = 0; i < quantos; ++i) {
+    fprintf(arquivo, "%d", i + 1);
+    mostrar(arquivo, pedidos[i].inicio - pedidos[0].inicio);
+    mostrar(arquivo, pedidos[i].stx);
+    mostrar(arquivo, pedidos[i].etx);
+    fprintf(arquivo, "\n");
+  }
+  const int falhou = ferror(arquivo);
+  return fclose(arquivo) != 0 || falhou;
+}
 
 int main(int argc, char **argv) {
-  if (argc != 5) {
-    fprintf(stderr, "uso: %s DISPOSITIVO QUANTOS INTERVALO_MS LIMITE_MS\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "uso: %s DISPOSITIVO QUANTOS INTERVALO_MS LIMITE_MS [DETALHE]\n", argv[0]);
     return 2;
   }
   const int quantos = atoi(argv[2]), intervalo_ms = atoi(argv[3]);
@@ -82,6 +111,12 @@
     fprintf(stderr, "%s: %s\n", argv[1], strerror(errno));
     return 2;
   }
+  FILE *detalhe = argc == 6 ? fopen(argv[5], "w") : NULL;
+  if (argc == 6 && detalhe == NULL) {
+    fprintf(stderr, "%s: %s\n", argv[5], strerror(errno));
+    return 2;
+  }
+  struct pedido *pedidos = calloc((size_t)quantos, sizeof *pedidos);
   long long *latencias = calloc((size_t)quantos, sizeof *latencias);
   int respondidos = 0;
   srand((unsigned)agora_us());
@@ -89,21 +124,26 @@
     if (intervalo_ms > 0)
       usleep((useconds_t)(rand() % (intervalo_ms * 1000)));
     descartar(fd);
-    const long long us = um_pedido(fd, limite_us);
-    if (us >= 0)
-      latencias[respondidos++] = us;
+    pedidos[i] = um_pedido(fd, limite_us);
+    if (pedidos[i].etx >= 0)
+      latencias[respondidos++] = pedidos[i].etx;
+  }
+  int estado = 0;
+  if (detalhe != NULL && gravar(detalhe, pedidos, quantos) != 0) {
+    fprintf(stderr, "%s: detalhe incompleto\n", argv[5]);
+    estado = 1;
   }
   printf("%d %d", quantos, quantos - respondidos);
   if (respondidos == 0) {
     printf(" - - - -\n");
-    return 0;
+    return estado;
   }
   qsort(latencias, (size_t)respondidos, sizeof *latencias, comparar);
   const int p99 = (respondidos * 99 + 99) / 100 - 1;
-  mostrar(latencias[0]);
-  mostrar(latencias[(respondidos - 1) / 2]);
-  mostrar(latencias[p99]);
-  mostrar(latencias[respondidos - 1]);
+  mostrar(stdout, latencias[0]);
+  mostrar(stdout, latencias[(respondidos - 1) / 2]);
+  mostrar(stdout, latencias[p99]);
+  mostrar(stdout, latencias[respondidos - 1]);
   printf("\n");
-  return 0;
+  return estado;
 }
